A graphics-state dictionary may give its entries as indirect references, but many are read only when written in place. A line width or cap given by reference makes the whole state fail. An alpha or flag stays unset, a blend mode list becomes one unknown mode, and a /Font array is passed over. /HT as a referenced name is lost, as is a soft mask whose /None, /S or /BC numbers are referenced. Such entries should read the same by reference as in place, so that valid files draw correctly. References that cannot be read should keep today's outcome.

The dictionary walk hands each entry over as a PdfDictValue, whose text is either the value token itself or, for an indirect reference, the literal "N G R". Most branches of ReadState use v.text directly, as if it were always the value. PDF allows almost any dictionary entry to be an indirect object, so a valid file can put a number, a boolean or a name in an object of its own, and these branches then try to interpret the reference instead of what it points at.

The damage differs by entry. The real and integer lambdas fold their result into ok, so one referenced line width or line cap makes ReadState return false, and the record is then not handed out at all. The alphas are milder: the read of /CA or /ca is part of the branch condition, so a failed read leaves strokeAlpha or fillAlpha unset. That is worse in one way, because the state loads and draws opaque without any sign of trouble. Flag returns 0 for the reference text, which means the same as an absent flag.

The structured entries fail in their own ways. For /BM, PdfResArrayItems gets a text that is no array and returns nothing, so the value itself is taken as the only name, and PdfBlendModeCode gives 0 for it. For /Font, the same empty result fails the size test and the font is skipped. /HT only checks whether v.text begins with a slash, so a reference to an object holding /Default goes to the halftone reader, which expects a dictionary or a stream and probably refuses a name.

ReadSoftMask is partly right already. It resolves the mask dictionary and the /BC array, so the need for resolving is recognised there. However, the comparison with "/None" runs on the unresolved value, the /S comparison uses v.text, and PdfResReadReals refuses an array with an element that is not a number, which includes a reference. Each of these makes the function return false, and the caller drops the mask.

I want one helper that turns a PdfDictValue into the token it stands for, and I want every one of these branches to go through it. The reader already has Resolve, which returns the text of the referenced object and makes the record own that object. Ownership suits this case: the text lives in the record's own objects at a stable address, so the returned string_view stays valid, and a save writes the object along with the record.

Calling Resolve alone in each branch is not enough. The text of an object may carry white space around its value, and the exact comparisons for flags and names do not tolerate that. The helper therefore cuts the first token with PdfLexNextToken, which returns an array or a dictionary whole. The same helper thus serves a number, a name and the arrays of /BM, /Font and /BC. The lexer header becomes a direct include, since the file now calls the lexer itself.

For failures I considered a bool result with an out parameter, as Resolve has. Returning v.text unchanged when the object cannot be read is simpler at the call sites and safer. A reference to a missing object then reaches the same readers with the same text as today, so a line width still fails the state, an alpha still stays unset and a blend mode still becomes code 0. The helper also treats an object whose content is itself a reference as unread, because its first token would otherwise be the bare object number and could pass for a line width.

Take /LW 12 0 R, where object 12 holds 2.5. Today PdfResReadReal receives "12 0 R", which is not a number token, so ok becomes false and the whole state is refused. With the helper it receives "2.5", lineWidth becomes 2.5 and ok stays true. If object 12 cannot be read, the function still receives "12 0 R" and the result is the one we have now.

Take /BM 14 0 R, where object 14 holds [/Multiply /Normal]. Today blendModes ends as a single 0. With the array resolved first, the loop sees two names and stores the code of /Multiply followed by that of /Normal. If object 14 holds only /Multiply, there are no array items, v itself is pushed, and resolving it inside the loop gives the one right code. Elements of the array that are references are covered by that same call.

The /BC array needs more than resolving the array itself, because each component may be a reference too. PdfResReadReals has no reader to resolve with, so a small function walks the items, resolves each one and reads it with PdfResReadReal. It clears the vector first and stops at the first item that is not a number. It returns false for that or for a text that is no array, which matches the contract of PdfResReadReals.

Two places must keep passing the original reference on. PdfResReadHalftone may need the object and not just its text, since a threshold halftone is a stream, so only the test for a name uses the token. The mask dictionary likewise still goes through Resolve once "/None" has been ruled out. In both cases the object is asked for twice, but the reader takes a given number into the record once, so the second request should find the same object. It is worth checking that the halftone reader has no objection to an object the record already owns.

I leave /D and /RI alone. The record declares both as text kept as it stands, and whoever consumes them may rely on that. The function slots also keep passing v.text, because PdfResReadFuncSlot receives the reader and can resolve references itself. In the soft mask, /G has to remain a reference, since the group is held by its PdfObjRef.

The alphas get a small lambda of their own, next to one for the flags. It keeps the rule that a bad alpha is left unset without touching ok. Moving the read out of the branch condition changes no result, because a key equal to "/CA" cannot match any later comparison in the chain anyway.

Tests should load each group of entries twice, once in place and once by reference, and compare the two states: a line width and a line cap, a flag, both alphas, /BM as a referenced name, as a referenced array and as an array with a referenced element, and /Font with the array and the size each referenced. They should also cover /HT naming /Default through an object, and a soft mask with a referenced /None, a referenced /S and a referenced /BC component. Two negative cases complete the set: a line width that points at a missing object still refuses the state, and an alpha that does so still leaves the rest of the state intact.

@@ -1,5 +1,6 @@
 // Graphics-state parameter dictionaries, their transfer and generation
 // functions, halftones and soft masks.
+#include "folvex/cos/syntax/lexer.h"
 #include "folvex/resources/res_limits.h"
 #include "folvex/resources/res_records.h"
 #include "folvex/resources/res_values.h"
@@ -24,28 +25,60 @@
   return 0;
 }
 
-// Reads either the name /None, which is a complete mask by itself, or a dictionary. False makes
-// the caller drop the mask only, not the graphics state.
-bool ReadSoftMask(PdfResReader* reader, std::string_view value, PdfSoftMask* mask) {
-  if (value == "/None") {
+// The token an entry stands for: a value given in place as it is, a referenced one as the first
+// token of its object (an array or dictionary whole), which the record then owns. When the object
+// cannot be read, or holds only another reference, the text "N G R" comes back unchanged: it is no
+// number, flag or name, so the caller treats it as a bad value of its kind.
+std::string_view ValueToken(PdfResReader* reader, const PdfDictValue& v) {
+  if (!v.isRef) return v.text;
+  std::string_view text;
+  if (!reader->Resolve(v.text, &text)) return v.text;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* token = nullptr;
+  size_t length = 0;
+  PdfLexNextToken(&p, end, &token, &length);
+  int32_t number = 0;
+  if (length == 0 || PdfLexIsReference(token, end, &number)) return v.text;
+  return std::string_view(token, length);
+}
+
+// Reads an array of numbers where the array and each of its items may be references. False when
+// it is no array or an item is not a number; out then holds what was read before it.
+bool ReadRealItems(PdfResReader* reader, const PdfDictValue& v, std::vector<float>* out) {
+  out->clear();
+  bool ok = true;
+  const bool isArray = PdfResForEachArrayItem(ValueToken(reader, v), [&](const PdfDictValue& item) {
+    float f = 0;
+    ok = PdfResReadReal(ValueToken(reader, item), &f);
+    if (ok) out->push_back(f);
+    return ok;
+  });
+  return isArray && ok;
+}
+
+// Reads either the name /None, which is a complete mask by itself, or a dictionary, each given in
+// place or by reference. False makes the caller drop the mask only, not the graphics state.
+bool ReadSoftMask(PdfResReader* reader, const PdfDictValue& value, PdfSoftMask* mask) {
+  if (ValueToken(reader, value) == "/None") {
     mask->none = true;
     return true;
   }
   std::string_view dict;
-  if (!reader->Resolve(value, &dict)) return false;
+  if (!reader->Resolve(value.text, &dict)) return false;
   bool ok = true;
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     if (key == "/S") {
       // A subtype other than the two known ones becomes -1, which the final test turns into a
       // failure.
-      mask->subtype = v.text == "/Alpha" ? 0 : v.text == "/Luminosity" ? 1 : -1;
+      const std::string_view subtype = ValueToken(reader, v);
+      mask->subtype = subtype == "/Alpha" ? 0 : subtype == "/Luminosity" ? 1 : -1;
     } else if (key == "/G" && v.isRef) {
       mask->group = v.ref;
     } else if (key == "/BC") {
-      std::string_view text;
       // ok stands last so that the value is read even after an earlier failure, while a failure
       // once noted stays. The same pattern is used throughout ReadState.
-      ok = reader->Resolve(v.text, &text) && PdfResReadReals(text, &mask->backdrop) && ok;
+      ok = ReadRealItems(reader, v, &mask->backdrop) && ok;
     } else if (key == "/TR") {
       ok = PdfResReadFuncSlot(reader, v.text, &mask->transfer) && ok;
     }
@@ -58,11 +91,16 @@
 // result false but does not stop the walk; a bad alpha, halftone or soft mask is just left unset.
 bool ReadState(PdfResReader* reader, std::string_view dict, PdfExtGState* gs) {
   bool ok = true;
-  auto real = [&](const PdfDictValue& v, float* out) { ok = PdfResReadReal(v.text, out) && ok; };
-  auto integer = [&](const PdfDictValue& v, int32_t* out) { ok = PdfResReadInt(v.text, out) && ok; };
+  auto real = [&](const PdfDictValue& v, float* out) { ok = PdfResReadReal(ValueToken(reader, v), out) && ok; };
+  auto integer = [&](const PdfDictValue& v, int32_t* out) { ok = PdfResReadInt(ValueToken(reader, v), out) && ok; };
   auto slot = [&](const PdfDictValue& v, PdfFuncSlot* out) { ok = PdfResReadFuncSlot(reader, v.text, out) && ok; };
+  auto flag = [&](const PdfDictValue& v, char* out) { *out = Flag(ValueToken(reader, v)); };
+  // Leaves ok alone: a bad alpha only stays unset.
+  auto alpha = [&](const PdfDictValue& v, std::optional<float>* out) {
+    float f = 0;
+    if (PdfResReadReal(ValueToken(reader, v), &f)) *out = f;
+  };
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
-    float f = 0;
     if (key == "/LW") real(v, &gs->lineWidth);
     else if (key == "/LC") integer(v, &gs->lineCap);
     else if (key == "/LJ") integer(v, &gs->lineJoin);
@@ -72,32 +110,32 @@
     else if (key == "/OPM") integer(v, &gs->overprintMode);
     else if (key == "/D") gs->dash.assign(v.text);
     else if (key == "/RI") gs->intent.assign(v.text);
-    else if (key == "/SA") gs->strokeAdjust = Flag(v.text);
-    else if (key == "/OP") gs->overprintStroke = Flag(v.text);
-    else if (key == "/op") gs->overprintFill = Flag(v.text);
-    else if (key == "/AIS") gs->alphaIsShape = Flag(v.text);
-    else if (key == "/TK") gs->textKnockout = Flag(v.text);
-    else if (key == "/CA" && PdfResReadReal(v.text, &f)) gs->strokeAlpha = f;
-    else if (key == "/ca" && PdfResReadReal(v.text, &f)) gs->fillAlpha = f;
+    else if (key == "/SA") flag(v, &gs->strokeAdjust);
+    else if (key == "/OP") flag(v, &gs->overprintStroke);
+    else if (key == "/op") flag(v, &gs->overprintFill);
+    else if (key == "/AIS") flag(v, &gs->alphaIsShape);
+    else if (key == "/TK") flag(v, &gs->textKnockout);
+    else if (key == "/CA") alpha(v, &gs->strokeAlpha);
+    else if (key == "/ca") alpha(v, &gs->fillAlpha);
     else if (key == "/BM") {
       // /BM may be one name or an array of names. When no array items come back, the value itself
       // is taken as the only name. Unknown names are kept as code 0, so the list keeps the order
       // of the file.
-      std::vector<PdfDictValue> names = PdfResArrayItems(v.text);
+      std::vector<PdfDictValue> names = PdfResArrayItems(ValueToken(reader, v));
       if (names.empty()) names.push_back(v);
       for (const PdfDictValue& n : names) {
         if (gs->blendModes.size() >= std::size(kBlendModes)) break;
-        gs->blendModes.push_back(PdfBlendModeCode(n.text));
+        gs->blendModes.push_back(PdfBlendModeCode(ValueToken(reader, n)));
       }
     } else if (key == "/Font") {
-      const std::vector<PdfDictValue> items = PdfResArrayItems(v.text);
+      const std::vector<PdfDictValue> items = PdfResArrayItems(ValueToken(reader, v));
       // Expects a font reference followed by a size. Any other shape is passed over without
       // failing the state. Use asks for the object as a font, as a resource of its own and not a
       // part of this record.
       if (items.size() == 2 && items[0].isRef) {
         gs->font = items[0].ref;
         gs->fontUse = reader->Use(items[0].ref, kPdfResFont);
-        ok = PdfResReadReal(items[1].text, &gs->fontSize) && ok;
+        real(items[1], &gs->fontSize);
       }
     } else if (key == "/BG") slot(v, &gs->blackGeneration);
     else if (key == "/BG2") slot(v, &gs->blackGeneration2);
@@ -106,9 +144,12 @@
     else if (key == "/TR") slot(v, &gs->transfer);
     else if (key == "/TR2") slot(v, &gs->transfer2);
     else if (key == "/HT") {
-      if (!v.text.empty() && v.text[0] == '/') {
-        gs->halftoneName.assign(v.text);
+      const std::string_view value = ValueToken(reader, v);
+      if (!value.empty() && value[0] == '/') {
+        gs->halftoneName.assign(value);
       } else {
+        // The halftone reader gets the value as it was given, since a halftone that is a stream
+        // needs its object and not the text alone.
         gs->halftone = std::make_unique<PdfHalftone>();
         // The halftone is filled in place and dropped again when it cannot be read, so a non-null
         // pointer means a complete one. ok is left alone.
@@ -116,7 +157,7 @@
       }
     } else if (key == "/SMask") {
       gs->softMask.emplace();
-      if (!ReadSoftMask(reader, v.text, &*gs->softMask)) gs->softMask.reset();
+      if (!ReadSoftMask(reader, v, &*gs->softMask)) gs->softMask.reset();
     }
     return true;
   });
